A HELLO that names another protocol version is refused as malformed when the rest of the line is not laid out or escaped the way version 1 expects, so the client never learns that the version is the cause. MESSAGE has the same problem: an unsupported message type is answered as a bad request when later fields are missing or are not the numbers a type 1 message needs. In these cases the client should get the existing unsupported-version or unsupported-type answer, so that it can tell incompatibility from a formatting mistake. Answers to version 1 HELLOs and type 1 messages must stay as they are.

HandleHello compares the version with kProtocolVersion only after the whole line has passed the version 1 layout check. That check wants at least four fields, a number for the version, a number for the UDP port and a flag for encryption. If any of these is wrong, the refusal says "Malformed HELLO: expected HELLO <version> <udpPort> <0|1>" and the comparison never runs. The version decides how the rest of the line should be read, yet the code reads the rest first.

HandleClientLine adds an earlier obstacle. It calls ReadFields on the whole line before it calls HandleHello, and ReadFields fails if any field has an escape sequence that the server does not know. A connection that has not finished the handshake is then refused with "Malformed HELLO: bad escape". A client of another version that escapes a later field differently gets this text, even though its version field is perfectly readable.

MESSAGE has the same ordering problem across two functions. HandleCommand compares fields.size() with rule.fieldCount, which is 7 for MESSAGE, before it calls the handler. DoMessage then wants numbers for the type, the user and the channel, and 0 or 1 for more, and only afterwards tests type != 1. So kErrorUnsupportedMessageType is reached only by a request that already looks like a type 1 message in everything but its type.

Take the line HELLO, 2, 1, separated by tabs. It has three fields, so today the size test fails and the client is told that its HELLO is malformed. The client is shown a layout that its own version probably does not use, and nothing tells it that version 2 is the obstacle. With the new order the reason is "Protocol version 2 is not supported; this server speaks version 1", which is the text the server already uses for a four-field HELLO with version 2.

For MESSAGE, take a logged-in client that sends MESSAGE, 9, 2, hi. That is four fields, so today command 9 is answered with kErrorBadRequest and "Missing fields, expected " followed by the usage text. With the new order command 9 is answered with kErrorUnsupportedMessageType and "Message type 2 is not supported; only 1 (to a user) is". The number matters more than the text here, because the error numbers exist so that a client can tell causes apart without reading the words. A client that would fall back to another way of sending when it sees 3005 cannot do so when it sees 1000.

For HELLO I want the version judged on the raw line, before any unescaping. SplitFields splits on TAB without unescaping, so a strange escape in a later field cannot make it fail. Reading the number from the raw field is safe, because EscapeField changes only backslash, TAB, LF and CR, and a number contains none of these. A version field that parses in its raw form therefore parses to the same value after unescaping.

A smaller change would be to move the version comparison above the size test inside HandleHello. That repairs the short HELLO but not the one with an unknown escape, because HandleClientLine has already refused that line by then. So HandleHello should take the line itself, check the version, and only then call ReadFields. HandleClientLine becomes simpler as a result: the handshake branch comes first, and the bad-escape reply below it applies only to connections that have finished the handshake.

For MESSAGE the type has to be looked at between the login check and the field count, and both live in HandleCommand. I could lower the field count in the kCommands entry to 3 and let DoMessage count the rest, but then DoMessage would have to repeat the missing-fields answer and the usage text that the table already owns. Testing for the name MESSAGE inside HandleCommand would work too, but it would put knowledge of one command into the generic loop. An optional function pointer in CommandRule keeps the table in charge: MESSAGE supplies a check of its type, and LOGIN, JOIN and LEAVE supply nullptr.

The early checks must claim only what they are sure of. If the version is absent or is not a number, the HELLO check answers nothing, and the ordinary path gives the malformed or bad-escape refusal as it does now. If the first field is not HELLO, the check also steps aside, so "Expected HELLO first" still comes from the same place. The type check likewise steps aside when there are fewer than three fields or when the type is not a number, so MESSAGE, 9 alone still gets the missing-fields answer.

The order relative to the other answers should stay put as well. A client that has not logged in must still hear "Not logged in" for a MESSAGE of any type, so the type check goes after that test. A request without a positive command ID is turned away even earlier, and that also stays. In HandleHello a wrong version is already refused before gSwitches.refuseConnections is consulted, and checking the version first keeps that precedence.

Once the early checks exist, the later comparisons cannot fire. When HandleHello gets past its layout check, the version is a number and equals kProtocolVersion, because any other number has already been refused. When DoMessage gets past its malformed check, the type is 1 for the same reason. I would remove both dead branches instead of keeping two copies of each text, and leave a short comment in each place so that a reader does not think that a check was forgotten.

One boundary should be clear. After the handshake, a line with a bad escape is still answered by HandleClientLine with command ID 0 and kErrorBadRequest, and that includes a MESSAGE of an unsupported type. Extending the raw reading to commands would raise separate questions about which command ID to trust in a line that cannot be fully read. The handshake is different, since the version is precisely what tells the server whether its escaping rules apply.

The cost is small. The HELLO line is split a second time, which normally happens once per connection, and a MESSAGE has its type parsed twice. HandleClientLine keeps its signature, so the connection loop and the fuzzer that call it need no change. The request is also still passed to LogRequest before anything is judged, so refused lines are logged as before.

Tests should pin down both sides of the boundary. HELLO with version 2 should give the version refusal when it has two fields, when the port is not a number, and when a later field holds an unknown escape; the same three faults with version 1 should keep the malformed texts. MESSAGE with type 2 should give 3005 under its own command ID when it is short and when its user field is empty, while a short type 1 message should still give 1000. A MESSAGE of type 2 sent before login should still be answered with kErrorNotLoggedIn.

@@ -37,7 +37,27 @@
     QueueOutput(connection, line);
 }
 
-void HandleHello(Connection& connection, const Fields& fields) {
+// The version decides how the rest of a HELLO is laid out, and perhaps how
+// it is escaped, so it is judged on the raw line before anything after it
+// is read. True when the connection was refused here; a version that is
+// missing or no number is left to HandleHello.
+bool RefuseOtherVersion(Connection& connection, const std::string& line) {
+    // A number holds nothing to escape: the raw field reads the same.
+    const Fields raw = SplitFields(line);
+    int version = 0;
+    if (raw.size() < 2 || raw[0] != "HELLO" || !ReadNumber(raw[1], version) ||
+        version == kProtocolVersion)
+        return false;
+    Refuse(connection, "Protocol version " + raw[1] +
+                           " is not supported; this server speaks version " +
+                           std::to_string(kProtocolVersion));
+    return true;
+}
+
+void HandleHello(Connection& connection, const std::string& line) {
+    if (RefuseOtherVersion(connection, line)) return;
+    Fields fields;
+    if (!ReadFields(line, fields)) return Refuse(connection, "Malformed HELLO: bad escape");
     int version = 0;
     int udpPort = 0;
     bool encrypted = false;
@@ -45,10 +65,7 @@
     if (fields.size() < 4 || !ReadNumber(fields[1], version) || !ReadNumber(fields[2], udpPort) ||
         !ReadFlag(fields[3], encrypted))
         return Refuse(connection, "Malformed HELLO: expected HELLO <version> <udpPort> <0|1>");
-    if (version != kProtocolVersion)
-        return Refuse(connection, "Protocol version " + fields[1] +
-                                      " is not supported; this server speaks version " +
-                                      std::to_string(kProtocolVersion));
+    // version is ours here: RefuseOtherVersion has answered any other number.
     if (gSwitches.refuseConnections) return Refuse(connection, gSwitches.refuseReason);
     if (gSwitches.requireEncryption && !encrypted)
         return Refuse(connection, "This server requires an encrypted connection");
@@ -101,6 +118,18 @@
     MoveUser(user, 0);
 }
 
+// The type decides which fields follow it and what they hold, so it is
+// judged before they are counted or read. True when the request was
+// answered here; a type that is missing or no number is left to the checks
+// that every MESSAGE goes through.
+bool RefuseMessageType(Connection& connection, int commandId, const Fields& fields) {
+    int type = 0;
+    if (fields.size() < 3 || !ReadNumber(fields[2], type) || type == 1) return false;
+    Reply(connection, commandId, kErrorUnsupportedMessageType,
+          "Message type " + fields[2] + " is not supported; only 1 (to a user) is");
+    return true;
+}
+
 void DoMessage(Connection& connection, int commandId, const Fields& fields) {
     int type = 0;
     int toUserId = 0;
@@ -111,9 +140,7 @@
         return Reply(connection, commandId, kErrorBadRequest,
                      "Malformed MESSAGE: expected numbers for type, user and channel, 0 or 1 "
                      "for more");
-    if (type != 1)
-        return Reply(connection, commandId, kErrorUnsupportedMessageType,
-                     "Message type " + fields[2] + " is not supported; only 1 (to a user) is");
+    // type is 1 here: RefuseMessageType has answered any other number.
     const SimUser* recipient = FindUser(toUserId);
     if (recipient == nullptr)
         return Reply(connection, commandId, kErrorNoSuchUser,
@@ -135,14 +162,20 @@
     const char* name;
     size_t fieldCount;  // the name and the command ID included
     const char* usage;
+    // Called before the fields are counted, for a command with a field that
+    // decides what the others are; nullptr for the rest. It must check
+    // fields.size() itself, and returns true when it has answered.
+    bool (*refuseEarly)(Connection&, int, const Fields&);
+    // Called with at least fieldCount fields.
     void (*run)(Connection&, int, const Fields&);
 };
 
 const CommandRule kCommands[] = {
-    {"LOGIN", 5, "LOGIN <cmdId> <nickname> <username> <password>", DoLogin},
-    {"JOIN", 4, "JOIN <cmdId> <channelId> <password>", DoJoin},
-    {"LEAVE", 2, "LEAVE <cmdId>", DoLeave},
-    {"MESSAGE", 7, "MESSAGE <cmdId> <msgType> <toUserId> <channelId> <text> <0|1>", DoMessage},
+    {"LOGIN", 5, "LOGIN <cmdId> <nickname> <username> <password>", nullptr, DoLogin},
+    {"JOIN", 4, "JOIN <cmdId> <channelId> <password>", nullptr, DoJoin},
+    {"LEAVE", 2, "LEAVE <cmdId>", nullptr, DoLeave},
+    {"MESSAGE", 7, "MESSAGE <cmdId> <msgType> <toUserId> <channelId> <text> <0|1>",
+     RefuseMessageType, DoMessage},
 };
 
 // SOUND_INPUT, SOUND_OUTPUT and VOICE: recorded, never answered unless bad.
@@ -176,6 +209,7 @@
                          std::string(rule.name) + " needs a positive command ID: " + rule.usage);
         if (connection.userId == 0 && fields[0] != "LOGIN")
             return Reply(connection, commandId, kErrorNotLoggedIn, "Not logged in");
+        if (rule.refuseEarly != nullptr && rule.refuseEarly(connection, commandId, fields)) return;
         if (fields.size() < rule.fieldCount)
             return Reply(connection, commandId, kErrorBadRequest,
                          std::string("Missing fields, expected ") + rule.usage);
@@ -188,12 +222,12 @@
 
 void HandleClientLine(Connection& connection, const std::string& line) {
     LogRequest(connection.userId, line);
+    // The handshake reads the line itself: until the version is known to be
+    // ours, the escapes in it may not be ours either.
+    if (!connection.handshaken) return HandleHello(connection, line);
     Fields fields;
-    if (!ReadFields(line, fields)) {
-        if (!connection.handshaken) return Refuse(connection, "Malformed HELLO: bad escape");
+    if (!ReadFields(line, fields))
         return Reply(connection, 0, kErrorBadRequest, "Bad escape sequence in request");
-    }
-    if (!connection.handshaken) return HandleHello(connection, fields);
     if (fields[0] == "HELLO")
         return Reply(connection, 0, kErrorBadRequest, "HELLO was already answered");
     if (HandleNote(connection, fields)) return;
